The reminder letter tests always store the default payment terms, so a customer with terms of its own is never checked, neither in the days past due nor in the letter. Three more promises are untested: that the ready levels escalate through all three letters without a fee, that a letter covering invoices at different levels takes the higher level's text and a single fee, and that a run reports where each customer's letter begins. Please cover these cases. Mistakes there would send customers wrong letters or charges. Existing checks must stay as strict as they are.

The helper `Levels` is the way the tests of `ReminderRunTest` store their chasing settings, and it always hands a fresh `PaymentTerms()` to `WriteChasingSettings`. That value carries 30 days for the business and no entry in `customers`. Whatever levels a test chooses, each customer is therefore judged by the same 30 days, and `PaymentTerms::DaysFor` never has a customer's own figure to prefer.

The dates of the fixture show what this hides. Invoice 1 is dated 03/03/25, so under the present helper it falls due on 04/02 and is 3 days late on 04/05. If `FindReminders` ignored customers' own terms and always used the business's, it would still give 3. With terms of 10 days for customer 1, the due date becomes 03/13 and the same day must give 23.

I give `Levels` a second parameter for the terms, with `PaymentTerms()` as its default. Existing calls pass only the levels and keep storing what they store today. The alternative is a second helper that writes terms alone, but `WriteChasingSettings` replaces the terms and the levels as one change, so such a helper would have to repeat the levels anyway. One helper with an optional argument matches the function that it wraps.

Storing unusual terms has a side effect to contain. `WriteChasingSettings` also makes the terms `TermsRecord`, which is a global of the program. The tables are fresh for each test, and `LoadSettings` reads the terms again in the sales fixture, but a test built on another fixture in the same process might not call it. I let the destructor of `ReminderRunTest` put the default terms back, so nothing leaks whichever test runs next.

For the test of own terms I use one shorter and one longer period, because each catches a different mistake. Customer 1 gets 10 days and customer 3 gets 45. Invoice 5 is dated 02/27/25, so its due date moves from 03/29 to 04/13. On 04/05 customer 3 would be 7 days late under the default terms and must now get no letter, while invoice 1 shows 23 days.

The longer period also gives a good boundary. On 04/13 invoice 5 is due that very day, which is not yet late, so only customer 1 appears, with 31 days. On 04/14 invoice 5 is 1 day past due and the first level, which waits 1 day, applies. Checking both days pins the first late day exactly, where a single date well past it would accept a letter sent on the due date itself.

The terms also have to reach the printed letter. `FillReminderText` is documented to put in the customer's terms, so the document must say net 10 days in one letter and net 45 days in the other. I also check the due date cells and the days cells next to them, because the text and the table could go wrong separately. The cell form follows the row check that the existing letter test already makes.

The second gap is the ready levels. An empty list passed to `WriteChasingSettings` leaves these in force: 1, 30 and 60 days past due with no fee. I run them on 04/05, 05/04 and 06/03. The first two runs lie 29 days apart and the last two 30 days apart, which is exactly the space that the levels require. Invoice 1 is then 3, 32 and 62 days late, and invoice 5 is 7, 36 and 66 days late.

After those three runs there must still be five invoices, since a level without a fee charges nothing. A further search on 07/03 must find no letter, because there is no level after the third. I check the outcome of the runs and do not compare the wording of the ready letters, which the business may want to rephrase without breaking a test of escalation.

The third gap is a customer whose invoices stand at different levels. The header of the reminder letters promises the highest level among them, with that level's text and fee. I add invoice 6 for customer 1, dated 04/01/25, with one item of 11.00 and a balance to match. It falls due on 05/01, so the run of 04/05 passes over it. On 05/04 it is 3 days late and due its first level, while invoice 1 is 32 days late and due its second.

The fees in that test are 2.00 for the first level and 5.00 for the second, and the difference matters. With a free first level, a program that added up the fees of both invoices would also give 5.00 and pass. With these values a sum would be 7.00 and the lower level alone 2.00, so only the right rule yields 500 cents. The overdue total is 3.86 plus 11.00, which is 14.86, and the fee brings the total now due to 19.86.

The stored fee invoices deserve a check of their own. The first run charges invoices 7 and 8, so the second must add exactly 9 for customer 1 and 10 for customer 3, each of 5.00. A fee charged per invoice instead of per letter would show up as a third record. I stop after this run: which level is recorded for the younger invoice in a mixed letter is not spelled out clearly enough in the header to build an expectation on it.

The last gap is the optional `DocumentRun` of `MakeReminderLetters`, which the existing letter test leaves out. I check that it holds two starts, for customers 1 and 3, and then cut the document with `DocumentPart` at the second start. Each part must hold its own amount and not the other's. I avoid asserting an exact line number, because that would depend on the height of the letterhead and on whether the page break counts as part of the letter, and neither is what a caller splitting the run cares about.

Three of the new tests search the whole document as text, which the existing letter test does with a loop of its own. I move that loop into a helper, `TextOf`, and let the existing test call it. The joined text is the same, cells separated by a bar and lines by a line feed, so its checks keep their meaning. `DocumentPart` and `DocumentRun` are declared in `reports/invoice_documents.h`. It already arrives through the header of the letters, but I include it directly because the tests now use it by name. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,12 +1,14 @@
 // Reminder letters over the hand-made business of sales_data_fixture.h: which level is due, the
 // letter's text, escalation across runs with the fee invoices they charge, an invoice paid in
-// full dropping out, and the action of the Reports menu recording nothing when cancelled.
+// full dropping out, customers' own terms, the ready levels, a letter of invoices at two levels,
+// where each letter begins, and the action of the Reports menu recording nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include "db/chasing_tables.h"
 #include "db/open_tables.h"
 #include "invoice/invoice_store.h"
 #include "reports/aging_report.h"
+#include "reports/invoice_documents.h"
 #include "reports/reminder_letters.h"
 #include "reports/report_actions.h"
 #include "tests/reports/report_action_steps.h"
@@ -44,9 +46,13 @@
 
 class ReminderRunTest : public ReportActionSteps<SalesDataTest> {
 protected:
-    static void Levels(const std::vector<ReminderLevel>& levels) {
+    // The terms a test stores must not reach the tests after it.
+    ~ReminderRunTest() override { TermsRecord = PaymentTerms(); }
+
+    static void Levels(const std::vector<ReminderLevel>& levels,
+                       const PaymentTerms& terms = PaymentTerms()) {
         QString error;
-        ASSERT_TRUE(WriteChasingSettings(PaymentTerms(), levels, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteChasingSettings(terms, levels, &error)) << error.toStdString();
     }
     // Each letter of a run as "customer level fee: invoice/days past ...".
     static QStringList Letters(const ReminderRun& run) {
@@ -66,6 +72,12 @@
         QString error;
         EXPECT_TRUE(RecordReminderRun(run, &error)) << error.toStdString();
         return run;
+    }
+    // The document's lines as one text, each with its cells joined by "|".
+    static QString TextOf(const ReportDocument& doc) {
+        QStringList text;
+        for (const ReportLine& line : doc.Lines) text << line.join('|');
+        return text.join('\n');
     }
     // Every invoice as "number customer date due".
     static QStringList Invoices() {
@@ -121,6 +133,38 @@
     EXPECT_EQ(Letters(run), QStringList({"1 L1 fee 0: 6/2", "3 L1 fee 0: 7/2"}));
 }
 
+TEST_F(ReminderRunTest, WithNoLevelStoredTheReadyOnesSendThreeLettersWithoutAFee) {
+    Levels({});
+    ReminderRun run = RunAndRecord("20250405");
+    EXPECT_EQ(Letters(run), QStringList({"1 L1 fee 0: 1/3", "3 L1 fee 0: 5/7"}));
+    run = RunAndRecord("20250504");
+    EXPECT_EQ(Letters(run), QStringList({"1 L2 fee 0: 1/32", "3 L2 fee 0: 5/36"}));
+    run = RunAndRecord("20250603");
+    EXPECT_EQ(Letters(run), QStringList({"1 L3 fee 0: 1/62", "3 L3 fee 0: 5/66"}));
+    EXPECT_EQ(Invoices().size(), 5);
+    ASSERT_TRUE(FindReminders(Day("20250703"), &run));
+    EXPECT_TRUE(run.letters.empty());
+}
+
+TEST_F(ReminderRunTest, ALetterOfInvoicesAtTwoLevelsTakesTheHigherOneAndChargesOneFee) {
+    Levels({{1, 200, "First: {overdue}."}, {30, 500, "Second: {overdue}."}});
+    // Invoice 6 is due 05/01: not yet late in the first run, at the first level in the second.
+    AddInvoice(6, 1, "20250401", 0, 0, 11, "");
+    AddItem(6, "HAM-1", 1, 11, false, false);
+    ReminderRun run = RunAndRecord("20250405");
+    EXPECT_EQ(Letters(run), QStringList({"1 L1 fee 200: 1/3", "3 L1 fee 200: 5/7"}));
+
+    run = RunAndRecord("20250504");
+    EXPECT_EQ(Letters(run), QStringList({"1 L2 fee 500: 1/32 6/3", "3 L2 fee 500: 5/36"}));
+    // After the fees of the first run, 7 and 8: one fee a letter, not one an invoice.
+    EXPECT_EQ(Invoices().mid(8), QStringList({"9 1 20250504 5.00", "10 3 20250504 5.00"}));
+    ASSERT_TRUE(MakeReminderLetters(TheReport(), run, PaperMeasure()));
+    const QString all = TextOf(TheReport());
+    EXPECT_TRUE(all.contains("L00Second: 14.86.")) << all.toStdString();
+    EXPECT_FALSE(all.contains("L00First: "));
+    EXPECT_TRUE(all.contains("R49Total now due|V51|R71       19.86|V73"));
+}
+
 TEST_F(ReminderRunTest, TheLettersShowTheTextTheInvoicesTheFeeAndTheTotalDue) {
     Levels({{1, 250, "Dear {name}, please pay {overdue}; our terms are {terms}."}});
     ReminderRun run;
@@ -128,9 +172,7 @@
     ReportDocument& doc = TheReport();
     PaperMeasure paper;
     ASSERT_TRUE(MakeReminderLetters(doc, run, paper));
-    QStringList text;
-    for (const ReportLine& line : doc.Lines) text << line.join('|');
-    const QString all = text.join('\n');
+    const QString all = TextOf(doc);
     EXPECT_TRUE(all.contains("L00Dear Ms Ann Lee, please pay 3.86; our terms are net 30 days."))
         << all.toStdString();
     EXPECT_TRUE(all.contains("V00|R091|V11|R2303/03/25|V25|R3704/02/25|V39|R493|V51|R71"))
@@ -138,6 +180,47 @@
     EXPECT_TRUE(all.contains("R49Reminder fee|V51|R71        2.50|V73"));
     EXPECT_TRUE(all.contains("R49Total now due|V51|R71        6.36|V73"));
     EXPECT_TRUE(all.contains("L00Dear Cy Doe, please pay 1.05"));
+}
+
+TEST_F(ReminderRunTest, ACustomersOwnTermsMoveItsDueDateAndShowInItsLetter) {
+    PaymentTerms terms;
+    terms.customers.insert(1, 10);
+    terms.customers.insert(3, 45);
+    Levels({{1, 0, "Our terms are {terms}."}}, terms);
+    // Invoice 1 is due 03/13 instead of 04/02, invoice 5 is due 04/13 instead of 03/29.
+    ReminderRun run;
+    ASSERT_TRUE(FindReminders(Day("20250405"), &run));
+    EXPECT_EQ(Letters(run), QStringList({"1 L1 fee 0: 1/23"}));
+    ASSERT_TRUE(FindReminders(Day("20250413"), &run));
+    EXPECT_EQ(Letters(run), QStringList({"1 L1 fee 0: 1/31"}));  // 5 is due today: not late
+    ASSERT_TRUE(FindReminders(Day("20250414"), &run));
+    EXPECT_EQ(Letters(run), QStringList({"1 L1 fee 0: 1/32", "3 L1 fee 0: 5/1"}));
+
+    ASSERT_TRUE(MakeReminderLetters(TheReport(), run, PaperMeasure()));
+    const QString all = TextOf(TheReport());
+    EXPECT_TRUE(all.contains("L00Our terms are net 10 days.")) << all.toStdString();
+    EXPECT_TRUE(all.contains("R3703/13/25|V39|R4932|V51")) << all.toStdString();
+    EXPECT_TRUE(all.contains("L00Our terms are net 45 days."));
+    EXPECT_TRUE(all.contains("R3704/13/25|V39|R491|V51"));
+}
+
+TEST_F(ReminderRunTest, TheRunTellsWhereEachCustomersLetterBegins) {
+    Levels({{1, 0, "Please pay {overdue}."}});
+    ReminderRun run;
+    ASSERT_TRUE(FindReminders(Day("20250405"), &run));
+    ReportDocument& doc = TheReport();
+    DocumentRun docs;
+    ASSERT_TRUE(MakeReminderLetters(doc, run, PaperMeasure(), &docs));
+    ASSERT_EQ(docs.starts.size(), 2u);
+    EXPECT_EQ(docs.starts[0].number, 1);
+    EXPECT_EQ(docs.starts[1].number, 3);
+    const int second = docs.starts[1].line;
+    const QString one = TextOf(DocumentPart(doc, docs.starts[0].line, second));
+    const QString two = TextOf(DocumentPart(doc, second, static_cast<int>(doc.Lines.size())));
+    EXPECT_TRUE(one.contains("L00Please pay 3.86.")) << one.toStdString();
+    EXPECT_FALSE(one.contains("L00Please pay 1.05."));
+    EXPECT_TRUE(two.contains("L00Please pay 1.05.")) << two.toStdString();
+    EXPECT_FALSE(two.contains("L00Please pay 3.86."));
 }
 
 TEST_F(ReminderRunTest, CancelAfterThePreviewRecordsNothingAndOkRecordsTheRun) {
